The speed-curve editor tests check what an edit does to the editor that made it, plus a few single attributes on the node. No test loads a plan that an edit has saved, so a value written in a form that the load misreads would go unnoticed until the learner reopens the page. After a faster click, a step change, a double-click centring and a return of loops and blur to their defaults, we want proof that a newly built editor reads the same plan. We also want one case that reads the plan from the file on disk.

The tests around the commands all look at the same three objects after an edit: the frame that was edited, the plan it feeds and the node it wrote to. In the double-click test, for example, the checks are that `ControlPoints[2].Row` is 11, that `BaseTempo` is 3500 and that the attribute `m0` holds "3500". That shows one field reached the node. It does not show that the node as a whole describes the plan which the frame holds.

The gap matters because the node is the only thing that survives the page. The frame and its plan disappear, and a later editor has just the attributes to work from. Saving and loading are two separate pieces of code, `SaveToNode` and `LoadAttributes`, so they can drift apart in an attribute name, a unit or a limit. Assertions on the live frame cannot notice that.

A concrete slip shows the difference. Suppose the save wrote `m1` one row too low after the double-click, so 4 instead of 5. The frame still has row 5 in memory, `m0` is still "3500" and `changes_` is still 1, so the present checks around that place pass. An editor that loads the node gets row 4 for control point 1, and a comparison with the first editor's row 5 fails.

The simplest reload would be to call `Attach()` again on the same frame. I decide against it, because that frame already holds the right values. If the load ignored an attribute and left the member alone, the old value could stand and the check would pass for the wrong reason. The comparison is only worth something if the reading side starts without knowledge of the edit.

So I want a second editor with a plan of its own. `SecondEditor` is a small struct inside the fixture that holds a `TSpeedCurveData`, a host widget and the frame, and loads a given node with mode 0, which keeps the stored mode. Its `Step` begins at 500, the default in the header, so after the step change it can only reach 1000 by reading the attribute `step`. The member order is important: the plan must outlive the frame that feeds it, so it stands above the host that owns the frame. The fixture already follows the same rule for its own members.

On top of that, `ExpectReadBack` compares the second editor with the first: base, step, the four control points, mode, start and end, start tempo, metronome tempo, cue beats, loops and the blur slider. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show the helper's line and leave the reader guessing which edit led there.

For the curve itself I compare the control points and the plan's tempo at each control point's column. These are the positions the node stores through `m1` to `n4`, and the rows between them are derived. Comparing all seventeen tempos after every command would mix two questions, whether the store is faithful and how intermediate rows are rounded. In the file case the curve is the default one, which rises and falls by whole rows, so there I do compare the full list.

Loading should also be free of side effects. The header says that `LoadFromNode` neither saves the node nor calls `OnChange`. The helper therefore takes the attribute text before the second editor is built and compares it afterwards, and it expects the second editor's own change counter to stay at 0. This also protects the surrounding tests, whose `changes_` count belongs to the first frame and is not touched by the second.

The faster click is a good place because it changes the base rather than a plain setting. The present lines confirm that every tempo rises by 5 and that `u` is "1", but they do not look at the stored base or rows. With the read back in between, the new base and the rows have to match in the second editor, while the checks on the mark and the count stay as they are.

The step change rewrites the base, the step and the rows together, so a partial save there would distort the whole curve. The lines there expect the top control point at 10000 hundredths and `step` at "1000". If the step were stored correctly but the rows were still those of the old step, both of these checks would pass today. The second editor would then hold different rows, and the new check would report them.

The return to the defaults tests the opposite direction. `loop`, `loop_m`, `grv` and `blr` are expected to be absent, and absence is only right if the load turns it back into the default. After the loop over the absent names, the second editor has to arrive at the same number of loops and the same blur value as the first, without any attribute that says so.

The last piece is a case that leaves the tree in memory behind. It sets two loops, a blur value of 3, the end at 12 and the start at 3, and then opens the file as a second document and loads the node found there. I expect 3, 12, 2 and 3 as literal numbers, because the defaults are 0, 16, 1 and 0, so an editor that reads nothing cannot pass. The start tempo follows from the default curve: point 3 lies on row 7, and (4000 + 7 * 500) / 100 is 75.

Opening that document uses `CreateFromFile` with `false` for the second argument, so a missing file is not created by the test itself. The node lookup also passes `false`, and an `ASSERT_NE` guards it, so a file without the node stops the case instead of handing nil to the editor. The document is declared before the second editor, which means that the editor is gone before the tree it points into.

I keep metronome plans out of this. Whether a node is read as a metronome depends on how many attributes it carries, and which of them a save in that mode writes still has to be checked before a test may rely on it. The same goes for media mode, where the reading editor would need the same mode setting first. All the new checks use public members of the frame and the plan, and no existing check is dropped or loosened.

@@ -87,6 +87,52 @@
               {"m4", std::to_string(rows[2])},
               {"n4", "16"},
               {"step", std::to_string(step)}});
+  }
+
+  // An editor with a plan of its own, as a later visit to the page would build it. It starts from
+  // the defaults, so whatever differs from them comes from the node it loads.
+  struct SecondEditor {
+    explicit SecondEditor(TXMLNode* node) : frame(new TfrSpeedCurve(&host, &plan)) {
+      frame->OnChange = [this](QObject*) { ++changes; };
+      frame->LoadFromNode(node, 0);
+    }
+
+    // The plan must outlive the frame, which the host owns and destroys.
+    TSpeedCurveData plan;
+    QWidget host;
+    TfrSpeedCurve* frame;
+    int changes = 0;
+  };
+
+  // Loads the node into a second editor and expects it to hold what the first one holds. `when`
+  // names the edit in the trace of a failed check.
+  void ExpectReadBack(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string stored = node_->GetAttrsText();
+    SecondEditor second(node_);
+    EXPECT_EQ(second.frame->BaseTempo, frame_->BaseTempo);
+    EXPECT_EQ(second.frame->Step, frame_->Step);
+    // The node stores the control points, not the rows between them, so the tempos are compared
+    // at the control points' columns.
+    for (size_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "control point " << k);
+      const TSpeedControlPoint& point = frame_->ControlPoints[k];
+      EXPECT_EQ(second.frame->ControlPoints[k].Column, point.Column);
+      EXPECT_EQ(second.frame->ControlPoints[k].Row, point.Row);
+      EXPECT_EQ(second.plan.GetPointTempo(point.Column), plan_.GetPointTempo(point.Column));
+    }
+    EXPECT_EQ(second.plan.SpeedCurveMode, plan_.SpeedCurveMode);
+    EXPECT_EQ(second.plan.StartPoint, plan_.StartPoint);
+    EXPECT_EQ(second.plan.EndPoint, plan_.EndPoint);
+    EXPECT_EQ(second.plan.StartTempo, plan_.StartTempo);
+    EXPECT_EQ(second.plan.MetronomeTempo, plan_.MetronomeTempo);
+    EXPECT_EQ(second.plan.InitialCueBeats, plan_.InitialCueBeats);
+    EXPECT_EQ(second.plan.LoopCueBeats, plan_.LoopCueBeats);
+    EXPECT_EQ(second.plan.Loops, plan_.Loops);
+    EXPECT_EQ(second.frame->tbScBlurAhead->value(), frame_->tbScBlurAhead->value());
+    // Reading leaves the node alone and notifies no one.
+    EXPECT_EQ(second.changes, 0);
+    EXPECT_EQ(node_->GetAttrsText(), stored);
   }
 
   // Time moves only through Advance(), which makes tap intervals exact. Members are destroyed in
@@ -221,6 +267,8 @@
   // One click is worth one step: 500 hundredths, or 5 in whole tempos.
   for (int& tempo : faster) tempo += 5;
   EXPECT_EQ(Tempos(plan_), faster);
+  // The raised base and the rows must be stored together, or the curve comes back shifted.
+  ExpectReadBack("after a faster click with a row at the top");
   EXPECT_EQ(node_->GetAttr("u"), "1");
   EXPECT_EQ(changes_, 1);
 
@@ -277,6 +325,8 @@
   EXPECT_EQ(frame_->RowTempo(points[2].Row), 10000);
   EXPECT_EQ(node_->GetAttr("u"), "1");
   EXPECT_EQ(node_->GetAttr("step"), "1000");
+  // A second editor starts at step 500, so it needs the new step as well as the rescaled rows.
+  ExpectReadBack("after a step change");
   EXPECT_EQ(changes_, 1);
   EXPECT_FALSE(frame_->btnPlus->isEnabled());
 }
@@ -293,6 +343,7 @@
   EXPECT_EQ(frame_->ControlPoints[2].Row, 11);
   EXPECT_EQ(frame_->BaseTempo, 3500);
   EXPECT_EQ(node_->GetAttr("m0"), "3500");
+  ExpectReadBack("after centring");
   EXPECT_EQ(changes_, 1);
 }
 
@@ -357,6 +408,8 @@
   frame_->tbScBlurAhead->setValue(0);
   frame_->SetStartPoint(2);
   for (const char* absent : {"loop", "loop_m", "grv", "blr"}) EXPECT_FALSE(node_->HasAttr(absent));
+  // A missing attribute has to mean its default to the editor that reads the node next.
+  ExpectReadBack("after the defaults were left out");
 
   // The file holds the plan; an unchanged save writes nothing and tells no one.
   const auto file = folder_ / "kva_my_clips.xml";
@@ -371,6 +424,31 @@
   frame_->SetStartPoint(2);
   EXPECT_EQ(changes_, changes);
   EXPECT_TRUE(test::IdentityOf(file) == identity);
+}
+
+TEST_F(SpeedCurveFrameTest, ASecondEditorReadsThePlanBackFromTheFile) {
+  Attach();
+  // None of these is a default: those are one loop, blur 0, end 16 and start 0.
+  frame_->ns3->SetNumber(2);
+  frame_->tbScBlurAhead->setValue(3);
+  frame_->SetEndPoint(12);
+  frame_->SetStartPoint(3);
+  ExpectReadBack("after edits of the run, the loops and the blur");
+
+  // A second document reads what is on disk, so nothing here comes from the first one's tree.
+  const auto copy = TXmlFile::CreateFromFile(Path("kva_my_clips.xml"), false);
+  TXMLNode* stored = copy->FindNode("clip > speed_curve", false);
+  ASSERT_NE(stored, nullptr);
+  SecondEditor second(stored);
+  EXPECT_TRUE(second.plan.SpeedCurveMode);
+  EXPECT_EQ(second.plan.StartPoint, 3);
+  EXPECT_EQ(second.plan.EndPoint, 12);
+  EXPECT_EQ(second.plan.Loops, 2);
+  EXPECT_EQ(second.frame->tbScBlurAhead->value(), 3);
+  // Point 3 of the default curve lies on row 7: (4000 + 7 * 500) / 100 = 75.
+  EXPECT_EQ(second.plan.StartTempo, 75);
+  EXPECT_EQ(Tempos(second.plan), Tempos(plan_));
+  EXPECT_EQ(second.changes, 0);
 }
 
 TEST_F(SpeedCurveFrameTest, TheEstimateFollowsThePlan) {
